When print-outs go to a PDF target, they all share one output file name, so a receipt printed after a report takes the report's place. Anyone who wants to keep a day's print-outs has to set a new target before each one. Pointing the target at an existing folder does not help, because the folder's own path is then used as the file name.

Let the target be an existing folder that collects the print-outs, each in its own PDF, numbered in the order the printers are created and without overwriting PDFs already there. A target that names a file should work as it does today.

`DefaultPrinter` hands `pdfTarget()` straight to `setOutputFileName`, so every printer made while a target is set writes to the same path. Two print-outs in a row therefore leave one file, holding the second. That is fine for checking a single receipt, but it is awkward for anyone who uses the PDF target in place of paper and expects to find everything that was printed.

The obvious thing to try is a folder as the target, and the present code has no idea of one. With the target `/tmp/out`, where that is an existing folder, the printer gets `/tmp/out` as its output file name. A folder cannot be opened as a file for writing, so the print-out most probably fails when painting begins. Since no useful result comes from that input today, I can give it a meaning without taking anything away from callers who pass a file path.

I want the decision in this one place and not in the callers. Receipts, grids, label sheets and the sales window all take their printer from `DefaultPrinter`, and some of them also test whether `PdfTarget()` is empty. If the folder stays stored as the target and only the output file name is worked out per printer, those tests keep their meaning and the new behaviour reaches all of these print-outs. Rewriting the stored path to a numbered file inside `SetPdfTarget` would be wrong twice: `PdfTarget()` would no longer return what was set, and there would still be one name for all later print-outs.

The check for a folder belongs at the moment a printer is made. `pdfOutputFile` asks `QFileInfo::isDir` and returns the target untouched when the answer is no. A target such as `missing/receipt.pdf` inside a folder that does not exist is therefore still passed on unchanged, and I deliberately create no folders, because a mistyped path should keep failing instead of quietly producing a new directory. A folder that is created after the target is set is also recognised, because nothing is decided early.

For the names I use `print-` followed by a number padded to four digits, so that an ordinary listing sorts in print order up to 9999. A time stamp is the other natural choice, but two print-outs within the same second would need a tie-breaker anyway, and a number is easier to check in a test. The new number is one above the highest already in the folder, not the first free one. If `print-0002.pdf` has been deleted while `print-0003.pdf` remains, filling the hole would place a new print-out before an older one, whereas counting on gives `print-0004.pdf`.

Looking at the folder alone is not enough. The PDF appears on disk only once painting starts, so two printers made before either has begun would both see the same highest number and end up in the same file. For that reason I also remember the last number given out and take the larger of the two before adding one. The price is a gap in the numbering when a caller makes a printer and never prints with it, for instance just to measure something. A gap is harmless, while a lost print-out is exactly what I am trying to avoid.

The remembered number belongs to one target, so `SetPdfTarget` resets it when the path changes. Otherwise an empty second folder would start at whatever number the first folder had reached. Setting the same path again leaves the number alone, because a printer made earlier may still be waiting to write its file.

Some examples make this concrete. With the target `/tmp/receipt.pdf`, the output file name is `/tmp/receipt.pdf` both now and afterwards. With the target `/tmp/out`, an existing empty folder, the name today is `/tmp/out` for every printer. Afterwards the first printer gets `/tmp/out/print-0001.pdf` and the second gets `/tmp/out/print-0002.pdf`, even if the first has not been written yet. If the folder already holds `print-0007.pdf`, the first printer gets `print-0008.pdf`.

Other files in the folder must not disturb the count. The pattern requires the whole name to match, so `receipt.pdf` and `print-old.pdf` are ignored, and a number too large for an `int` counts as 0 because `toInt` returns 0 on failure. I match without regard to case, since on some file systems `PRINT-0007.PDF` and `print-0007.pdf` are the same file. I list sub-folders along with files, because a folder bearing such a name blocks it just as well as a file does.

A test can pin most of this down through `outputFileName()` on the returned printer, without painting anything. It should cover a file target passed through unchanged, two printers from an empty temporary folder getting different names in order, a folder with an existing numbered file continuing above it, and a switch to a second empty folder starting again at 1. It should also check that `PdfTarget()` still returns the folder as it was set. One painted case, with two print-outs leaving two files, would confirm the purpose of the whole thing.

@@ -1,5 +1,7 @@
 #include "components/printing.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLineF>
@@ -8,6 +10,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRect>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +21,44 @@
 {
     static QString path;
     return path;
+}
+
+// The number last given to a print-out in the PDF target folder, 0 before the first one.
+int &lastPdfNumber()
+{
+    static int number = 0;
+    return number;
+}
+
+// The highest number among the print-outs that `folder` holds already, 0 if there are none.
+int highestPdfNumber(const QDir &folder)
+{
+    static const QRegularExpression pattern(QStringLiteral("^print-([0-9]+)\\.pdf$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    int highest = 0;
+    const QStringList names = folder.entryList(QDir::AllEntries);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            highest = std::max(highest, match.captured(1).toInt());
+    }
+    return highest;
+}
+
+// The file the next PDF printer writes to: the target itself, or a new numbered file in it
+// when the target is an existing folder.
+QString pdfOutputFile()
+{
+    const QString target = pdfTarget();
+    if (!QFileInfo(target).isDir())
+        return target;
+    const QDir folder(target);
+    // A file appears only when its printer starts painting, so the numbers given out count
+    // as well as the files: two printers made in a row never share a file.
+    const int number = std::max(lastPdfNumber(), highestPdfNumber(folder)) + 1;
+    lastPdfNumber() = number;
+    return folder.filePath(
+        QStringLiteral("print-%1.pdf").arg(number, 4, 10, QLatin1Char('0')));
 }
 
 void paintText(QPainter &painter, const PrintItem &item)
@@ -80,7 +122,8 @@
     if (!pdfTarget().isEmpty()) {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdfTarget());
+        // A target folder gets a file of its own for each printer.
+        printer->setOutputFileName(pdfOutputFile());
         printer->setResolution(PdfDotsPerInch);
         return printer;
     }
@@ -95,6 +138,10 @@
 
 void SetPdfTarget(const QString &path)
 {
+    // The numbers given out belong to one folder; another one is counted afresh. Setting
+    // the same folder again keeps them, a printer may not have written its file yet.
+    if (path != pdfTarget())
+        lastPdfNumber() = 0;
     pdfTarget() = path;
 }
 
